When a media view cannot get its window, the script sees the same argument-type error whether the host has no window system or refuses the window. Report the actual cause on standard error, with the refused window's parameters, so these failures can be diagnosed. The script error must stay unchanged.

CreateWindowView raises kErrArgumentType for three different reasons: x.Host() gives no platform, the platform has no window system, or CreateNativeWindow returns null. None of these is really an argument type problem, so the error points at the script's arguments even when the host is at fault. The window system interface documents null as meaning that the host refuses the window, but gives no reason for it, so the requested parameters are the best evidence available at that point.

I keep the error code, because scripts and tests may depend on it, and write one line to stderr immediately before each raise. Separate error codes would tell the causes apart too, but they would change what a script receives. I use std::fprintf because it needs only cstdio and no logging facility from the rest of the program. The refusal message takes its geometry and styles from params, since those are the values the host actually received. The style there is probably without the visible bit, because the window seems to be shown later through RequestShowCommand.

The parent needs its own wording. A view whose parent is null or has no native window is switched to top-level, so a refused top-level window can come from a request for a child. Animation always asks for a child and Video asks for one when it has a parent, so the message states both the kind finally used and the state of the parent. I leave the size out of the first message, because at that point the fields have not been prepared for the host. I also leave out the caption, which is script text and does not help to explain a refusal.

Take a refused 320x240 child at 10,10. Today it gives only kErrArgumentType; with the change, stderr also says that the host refused a child window, client 320x240 at 10,10, with its styles and parent state. With a null host, the line says "no platform" before the same error. A test should use a window system that returns null and check that the error code is unchanged and that the line names the right kind and size. A successful creation should write neither message.

@@ -8,6 +8,7 @@
 #include "classes/media/media_view.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "classes/core/class_registry.h"
@@ -105,7 +106,12 @@
     Platform* host = x.Host();
     if (host != nullptr) host->NeedWindows();
     IWindowSystem* system = host != nullptr ? host->windows.get() : nullptr;
-    if (system == nullptr) Raise(kErrArgumentType);
+    if (system == nullptr) {
+        // The script error is the same for every failure here; the cause goes to stderr.
+        std::fprintf(stderr, "media view: cannot create a window: %s\n",
+                     host == nullptr ? "no platform" : "the platform has no window system");
+        Raise(kErrArgumentType);
+    }
     // Without a parent that has a native window, the view falls back to a window of its own.
     if (m_parent == nullptr || m_parent->Native() == nullptr) topLevel = true;
     m_ownWindow = topLevel;
@@ -135,7 +141,17 @@
     params.height = m_height;
     params.title = m_caption;
     std::unique_ptr<INativeWindow> native = system->CreateNativeWindow(params, this);
-    if (!native) Raise(kErrArgumentType);
+    if (!native) {
+        // A parent without a native window explains a top-level view where a child was asked for.
+        const char* parentState = "none";
+        if (m_parent != nullptr) parentState = m_parent->Native() != nullptr ? "with a window" : "without a window";
+        std::fprintf(stderr,
+                     "media view: the host refused a %s window: client %dx%d at %d,%d, style 0x%08X, "
+                     "exStyle 0x%08X, parent: %s\n",
+                     topLevel ? "top-level" : "child", params.width, params.height, params.x, params.y,
+                     params.style, params.exStyle, parentState);
+        Raise(kErrArgumentType);
+    }
     SetNative(std::move(native));
     if (!topLevel) m_parent->AddChild(this);
     if ((m_style & kWsVisible) != 0) RequestShowCommand(kSwShow);
